The fuzz target for the sign-in conversation's line reader hands the output over from a memory file, so a short input probably reaches the reader in a single read. A real child writes to a pipe, and a line can arrive over several reads. Resuming a half-received line is thus hardly exercised unless an input is very large.

Please also have inputs under 64 KiB delivered through a pipe in several small pieces, with the full and the halved output limit, and held to the same expectations. The existing runs from the memory file must stay.

The target writes each input into a memory file and calls readAll on it, once with a limit of output.size() and, for a non-empty input, once more with output.size() / 2. The comment in LLVMFuzzerTestOneInput says that the memory file stands in for the pipe. That holds for where the data ends, but not for how it arrives. A memory file returns as many bytes as a read asks for, as long as that many are left.

LineDelimitedJSONReader declares a chunkSize of 8192 and keeps both a pending buffer and a count of bytes already known to hold no line feed. That count only matters when a line spans more than one read. With the memory file, an input below 8192 bytes probably arrives in one read, so the resumed search for a line feed is reached only by larger inputs. A fuzzer spends most of its time on small inputs, which makes this a poor way to test that state.

Take the eight bytes of {"a":1} followed by a line feed. Today the descriptor offers all eight at once, and the reader probably finds the line feed in its first search. The right answer is one object and then streamEnded. An off-by-one error in the resumed search would not show here, because nothing is ever resumed. The same eight bytes delivered one at a time make the reader go round seven times without a complete line before the eighth byte completes it, and the right answer is still the same.

I want those small deliveries without a second thread. A writer thread would have to pace itself against the reader, and an ordinary pipe may merge neighbouring writes, so the cuts would depend on scheduling and a failing input might not reproduce. A pipe opened with O_DIRECT works in packet mode: each write stays a separate packet, and one read returns one packet at most. I can therefore write all pieces first, close the write end and only then start reading, which makes the sequence the same on every run.

Writing everything first means the pipe must hold everything. A pipe of the default size has 16 buffers, and each packet occupies one of them, so I allow at most 16 pieces. With a piece size of output.size() / 16 + 1, the count never exceeds 16. Packets also must not be longer than PIPE_BUF, which is 4096 on Linux, or the kernel splits them. An input of 65535 bytes gives a piece size of exactly 4096 and still fits, while 65536 bytes would give 4097. The condition is therefore a size strictly below maxPieces * PIPE_BUF, and larger inputs keep only the memory file runs. At those sizes the memory file should already need several reads.

Packet mode has one trap: if a read asks for fewer bytes than the packet holds, the rest is discarded. A static_assert that PIPE_BUF does not exceed LineDelimitedJSONReader::chunkSize records that dependency, so that shrinking chunkSize below a piece stops the build instead of producing confusing failures. I still have to check that the reader asks for a full chunk on each read. If it asked for less near the limit, the full-limit run would still have room for every piece.

The other risk is a pipe smaller than the default, which the kernel can hand out when a user already holds many pipe pages. A blocking write would then wait for a reader that never starts. I open the pipe with O_NONBLOCK as well, so that the write fails and fuzzing::require reports it at once. The flag applies to the read end too, but that is harmless: by the time reading starts, either data is waiting or the write end is closed, so a read has no reason to return EAGAIN.

readAll should stay the single place that compares the reader with the expected lines, since the way the bytes arrive must not change the answer. What ties it to a file is the ::lseek at its start, which makes no sense on a pipe. I move that call into a small function for the memory file and let readAll begin wherever the descriptor stands. The pipe gets its own function, which creates, fills and closes it, because the end of the stream requires a fresh pipe for each run.

The halved limit belongs in the pipe runs too. For the eight-byte example it is 4. The memory file can jump from 0 bytes to 8 in one read, whereas one-byte pieces approach the limit step by step and pass it with the fifth byte. An empty input is also worth keeping in the full-limit run: no piece is written, the write end closes at once, and the reader should report streamEnded just as it does for an empty file.

This target is itself the test, so what it pins down is that delivery does not affect the result. A useful seed is two short objects on two lines, 16 bytes in total, which gives eight pieces of two bytes with the first line feed at the end of the fourth piece. Lengthening the input moves the cuts once the piece size changes, so the fuzzer can place them before, after or between line feeds. The comments that describe only a whole output need to mention the pieces as well.

@@ -1,4 +1,4 @@
-// The sign-in conversation's line reader, on a child's whole standard output.
+// The sign-in conversation's line reader, on a child's standard output, whole and in pieces.
 #include "FuzzCheck.h"
 
 #include <ProviderKit/LineDelimitedJSONReader.h>
@@ -6,8 +6,11 @@
 #include <QJsonDocument>
 #include <QList>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <fcntl.h>
 #include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +20,11 @@
 namespace {
 
 using Kind = CodexOAuthError::Kind;
+
+// As many pieces as a pipe of the default size holds: in packet mode each takes one buffer.
+constexpr qsizetype maxPieces = 16;
+// A read shorter than a piece would lose the rest of it.
+static_assert(PIPE_BUF <= LineDelimitedJSONReader::chunkSize);
 
 // What the reader must answer, line by line: every complete non-empty line that is an object,
 // up to the first that is not; then malformedResponse, or streamEnded when the output runs out.
@@ -44,11 +52,10 @@
     return expected;
 }
 
-// Reads everything the reader hands out of `fd` until it fails, and checks it against the
-// lines; `limit` below the output's size may cut the conversation short.
+// Reads everything the reader hands out of `fd`, from where it stands, until it fails, and
+// checks it against the lines; `limit` below the output's size may cut the conversation short.
 void readAll(int fd, const QByteArray& output, qint64 limit, const Expected& expected)
 {
-    ::lseek(fd, 0, SEEK_SET);
     // Far off: a stalled machine must not turn into a timedOut the lines do not explain.
     LineDelimitedJSONReader reader(fd, LineDelimitedJSONReader::Clock::now() + std::chrono::hours(1), limit);
     qsizetype count = 0;
@@ -71,11 +78,37 @@
     }
 }
 
+// The output from a memory file, which gives each read as much as it asks for.
+void readWhole(int fd, const QByteArray& output, qint64 limit, const Expected& expected)
+{
+    ::lseek(fd, 0, SEEK_SET);
+    readAll(fd, output, limit, expected);
+}
+
+// The same output through a pipe in packet mode, where a read returns one piece at most, so
+// that a line can take several reads. Everything is written before the first read.
+void readInPieces(const QByteArray& output, qint64 limit, const Expected& expected)
+{
+    int ends[2];
+    // Non-blocking: if the pipe is too small, the write fails instead of waiting forever.
+    fuzzing::require(::pipe2(ends, O_DIRECT | O_NONBLOCK) == 0, "pipe2 works");
+    const qsizetype pieceSize = output.size() / maxPieces + 1;
+    for (qsizetype at = 0; at < output.size(); at += pieceSize) {
+        const qsizetype length = std::min(pieceSize, output.size() - at);
+        fuzzing::require(::write(ends[1], output.constData() + at, std::size_t(length)) == length,
+                         "piece written");
+    }
+    ::close(ends[1]); // the stream ends after the last piece
+    readAll(ends[0], output, limit, expected);
+    ::close(ends[0]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // A memory file stands in for the pipe: always readable, and it ends where the input ends.
+    // What fits a real pipe goes through one as well, in pieces.
     static const int fd = ::memfd_create("child-output", 0);
     fuzzing::require(fd >= 0, "memfd_create works");
     const QByteArray output(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -83,8 +116,14 @@
                      "input written");
 
     const Expected expected = expectedFor(output);
-    readAll(fd, output, output.size(), expected);
-    if (output.size() > 0)
-        readAll(fd, output, output.size() / 2, expected);
+    const bool fitsPipe = output.size() < maxPieces * PIPE_BUF;
+    readWhole(fd, output, output.size(), expected);
+    if (fitsPipe)
+        readInPieces(output, output.size(), expected);
+    if (output.size() > 0) {
+        readWhole(fd, output, output.size() / 2, expected);
+        if (fitsPipe)
+            readInPieces(output, output.size() / 2, expected);
+    }
     return 0;
 }
